The settings tests claim that a bad file leaves every value at its default, but after a failed load they look at only one site's address or at the list of boards. A loader that kept the browser, proxy, cookies or patterns from a rejected file would still pass. Please make the failure cases check the whole of the settings, including when a fault follows good values in other sections, when a named file is absent, and when a broken file is found ahead of a good one. Half-applied settings would be hard for users to notice.

The contract that matters here is that a load is all or nothing: `SettingsLoad` documents its `settings` as the defaults when `error` is set. The comment in the first error loop says the same thing, that a bad file leaves every value at its default. The check below that comment compares only `Base(Site::FuLiBa)` with the default, so the comment promises much more than the assertion delivers.

The board error loop has a similar gap. After the error text it asserts that `load.settings.boards` is empty, and nothing else. Between them the two loops look at one site address and one vector, while `Settings` also holds the update address, the SMS values, the browser, the state file, two switches, the push command, two word lists, the proxy, the host gap, the patterns and the cookies.

This matters because a loader of this kind could plausibly fill a `Settings` object as it walks the file and stop at the first fault. If it then returned that object, or cleared only the boards, the caller would run with half a file applied. The tests would stay green, although the contract is broken for most fields.

A concrete input shows it. Take a file that sets `browser = "firefox"` on line 8 and ends with a board whose line 30 is `interval = -1`. Suppose a loader reports line 30 correctly, empties `boards` and leaves `browser` as "firefox". The present board check sees an error and an empty vector, and passes. With a full comparison, "firefox" is compared with the built-in browser value, and the test fails.

I want one place that knows what "all defaults" means, so I write a helper, `ExpectDefaults`, which compares a `Settings` with a fresh `DefaultSettings()`. The alternative is to repeat a few more `EXPECT_EQ` lines in each loop, but then the loops would drift apart and each would cover its own subset. A single helper also gives a later field one obvious place to be added, and its comment says so.

`Settings` has no equality operator that I know of, and adding one would mean changing a header for the sake of a test. It would also give a poor failure message, just "not equal" for a large struct. Comparing field by field names the field that leaked. For addresses, cookies and patterns the helper sets a `SCOPED_TRACE` with the site or the pattern's owner and field, so the failure says exactly where to look.

Patterns need a little thought, because `SitePatterns` offers `Get` and `empty` but no comparison. I walk `PatternTable()` and compare what `Get` returns for every entry. That tests what a reader of the patterns would actually receive, and it does not depend on how overrides are stored. For the two SMS values I use `EXPECT_TRUE` on an equality, so a failure does not write the built-in values into the test log.

Strengthening the loops is not enough by itself. A file with a single faulty line has little else in it that could leak, so a full comparison after such a file proves little. I therefore add `OneFaultDiscardsTheWholeFile`, which starts from a file that sets something in all eight sections and then spoils one line at a time. Each of the eight rows puts its fault in a different section, so good values stand before the fault, after it, or both.

That test needs a control, otherwise a typo in the good file could make it meaningless. It first loads the unspoilt file, requires no error, and checks that the loaded fields differ from the defaults. For the SMS values it checks equality with what the file says, because I do not want the test to rest on what the built-in ones are. If the control holds, a leaked value has something to differ from.

The rows reuse faults whose wording the loader already has: a non-HTTP site address, a number for `uid`, a string for `resume`, an array for `exec`, a word GBK cannot write, a pattern that does not compile, a cookie of two lines and a negative interval. I take the pattern and the cookie from the board rather than from a site. The message then names 甲, and I do not have to assume how the site version is phrased.

Line numbers in a thirty-line literal are easy to get wrong by hand, and they would all shift if someone added a key. I count the newlines before the spoilt text with `std::count`, which needs `<algorithm>`. For the interval row the text before it holds 29 newlines, so the expected error is the file path followed by `:30: key boards[1].interval: must be seconds`. For the site row the count is one, and the error is expected at line 2.

The lookup test has the same weakness on a different path. When no file is found it checks that `browser` is empty, and when a named file is absent it checks only the message. I keep both checks and follow each with the full comparison, since `LoadSettings` promises the defaults when nothing is present and `SettingsLoad` promises them on any error.

Another case belongs there as well: a broken file found first while a good one waits further down the search order. The documented order picks one file, so the fault has to be reported rather than hidden by reading the next place. I use a file with `browser = "broken"` and a bad `notify` on line 3. It is given once as the option while `LUMORA_CONFIG` names a good file, and once through `LUMORA_CONFIG` while the XDG file is good. Both loads must name the broken file with `:3: key app.notify` and return defaults, which rules out both "broken" and the other file's "env" or "xdg".

I leave `load.file` alone after a failure. Its description says it is the file read, if any, and that does not settle whether a rejected file counts. An assertion there would pin a guess. Everything I do assert follows from the documented result of a failed or empty load, so the program should need no change, though that still has to be confirmed by running the suite.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/temp_files.h"
 
 namespace lumora {
@@ -17,6 +19,37 @@
 
 using test::EnvGuard;
 using test::TempDir;
+
+// Expects every value of settings to be the built-in one, as after a load that failed or found no
+// file. A field added to Settings belongs here too.
+void ExpectDefaults(const Settings& settings) {
+    const Settings defaults = DefaultSettings();
+    for (int i = 0; i < kSiteCount; ++i) {
+        auto site = static_cast<Site>(i);
+        SCOPED_TRACE(std::string(SiteName(site)));
+        EXPECT_EQ(settings.Base(site), defaults.Base(site));
+        EXPECT_EQ(settings.cookie[i], defaults.cookie[i]);
+    }
+    EXPECT_EQ(settings.updateUrl, defaults.updateUrl);
+    // Compared inside EXPECT_TRUE so that a failure does not print the built-in values.
+    EXPECT_TRUE(settings.smsUid == defaults.smsUid);
+    EXPECT_TRUE(settings.smsToken == defaults.smsToken);
+    EXPECT_EQ(settings.browser, defaults.browser);
+    EXPECT_EQ(settings.stateFile, defaults.stateFile);
+    EXPECT_EQ(settings.notify, defaults.notify);
+    EXPECT_EQ(settings.resume, defaults.resume);
+    EXPECT_EQ(settings.notifyExec, defaults.notifyExec);
+    EXPECT_EQ(settings.exclude, defaults.exclude);
+    EXPECT_EQ(settings.keywords, defaults.keywords);
+    EXPECT_EQ(settings.proxy, defaults.proxy);
+    EXPECT_EQ(settings.hostGapMs, defaults.hostGapMs);
+    for (const PatternEntry& entry : PatternTable()) {
+        SCOPED_TRACE(std::string(entry.owner) + "." + std::string(entry.field));
+        EXPECT_EQ(settings.patterns.Get(entry.owner, entry.field),
+                  defaults.patterns.Get(entry.owner, entry.field));
+    }
+    EXPECT_TRUE(settings.boards.empty());
+}
 
 // Each site must round-trip through its name and have an http or https base with no trailing
 // slash, since paths are appended to it as at the end of the boards test.
@@ -141,7 +174,97 @@
         // The error must hold the file path followed directly by the line and key text.
         EXPECT_NE(load.error->find(file.string() + row.lineAndKey), std::string::npos) << *load.error;
         // A bad file leaves every value at its default.
-        EXPECT_EQ(load.settings.Base(Site::FuLiBa), DefaultSettings().Base(Site::FuLiBa));
+        ExpectDefaults(load.settings);
+    }
+}
+
+TEST(Settings, OneFaultDiscardsTheWholeFile) {
+    // A good file that sets something in every section; each row below spoils one line of it.
+    const std::string good = R"toml([sites]
+"福利吧" = "http://127.0.0.1:8080"
+[sms]
+uid = "qq123456789"
+token = "0123456789abcdef0123456789abcdef"
+[app]
+update_url = "http://127.0.0.1/update"
+browser = "firefox"
+notify = false
+proxy = "socks5h://127.0.0.1:1080"
+host_gap_ms = 0
+state = "/tmp/elsewhere.db"
+resume = false
+[notify]
+exec = "notify-send"
+[filter]
+exclude = ["求"]
+keywords = ["红包"]
+[patterns."赚客吧"]
+title = 'SITE-TITLE'
+[patterns."甲"]
+title = 'BOARD-TITLE'
+[cookies]
+"福利吧" = "sid=site"
+"甲" = "sid=board"
+[[boards]]
+name = "甲"
+address = "http://a.test"
+layout = "赚客吧"
+interval = 7
+)toml";
+    {
+        // Unspoilt, the file loads and moves the values off their defaults, so a leak would show.
+        TempDir dir;
+        SettingsLoad load = LoadSettingsFile(dir.Write("good.toml", good));
+        ASSERT_FALSE(load.error) << *load.error;
+        const Settings& loaded = load.settings;
+        const Settings defaults = DefaultSettings();
+        EXPECT_NE(loaded.siteBase, defaults.siteBase);
+        EXPECT_EQ(loaded.smsUid, "qq123456789");
+        EXPECT_EQ(loaded.smsToken, "0123456789abcdef0123456789abcdef");
+        EXPECT_NE(loaded.updateUrl, defaults.updateUrl);
+        EXPECT_NE(loaded.browser, defaults.browser);
+        EXPECT_NE(loaded.stateFile, defaults.stateFile);
+        EXPECT_NE(loaded.notify, defaults.notify);
+        EXPECT_NE(loaded.resume, defaults.resume);
+        EXPECT_NE(loaded.notifyExec, defaults.notifyExec);
+        EXPECT_NE(loaded.exclude, defaults.exclude);
+        EXPECT_NE(loaded.keywords, defaults.keywords);
+        EXPECT_NE(loaded.proxy, defaults.proxy);
+        EXPECT_NE(loaded.hostGapMs, defaults.hostGapMs);
+        EXPECT_NE(loaded.patterns.Get("赚客吧", "title"), defaults.patterns.Get("赚客吧", "title"));
+        EXPECT_NE(loaded.cookie, defaults.cookie);
+        EXPECT_EQ(loaded.boards.size(), 1u);
+    }
+
+    struct Row {
+        std::string line;  // as the good file has it
+        std::string spoilt;
+        std::string key;  // expected after the file name and the line
+    };
+    const Row rows[] = {
+        {"\"福利吧\" = \"http://127.0.0.1:8080\"", "\"福利吧\" = \"ftp://a.test\"", "sites.福利吧: must be http"},
+        {"uid = \"qq123456789\"", "uid = 5", "sms.uid: must be a string"},
+        {"resume = false", "resume = \"no\"", "app.resume: must be true or false"},
+        {"exec = \"notify-send\"", "exec = []", "notify.exec: must be a string"},
+        {"keywords = [\"红包\"]", "keywords = [\"红包😀\"]", "filter.keywords: holds a character GBK"},
+        {"title = 'BOARD-TITLE'", "title = '(a'", "patterns.甲.title:"},
+        {"\"甲\" = \"sid=board\"", "\"甲\" = \"a=b\\nc\"", "cookies.甲: must be one line"},
+        {"interval = 7", "interval = -1", "boards[1].interval: must be seconds"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.spoilt);
+        const auto at = good.find(row.line);
+        ASSERT_NE(at, std::string::npos);
+        const std::string before = good.substr(0, at);
+        const auto lineNumber = 1 + std::count(before.begin(), before.end(), '\n');
+        TempDir dir;
+        auto file = dir.Write("bad.toml", before + row.spoilt + good.substr(at + row.line.size()));
+        SettingsLoad load = LoadSettingsFile(file);
+        ASSERT_TRUE(load.error);
+        const std::string expected = file.string() + ":" + std::to_string(lineNumber) + ": key " + row.key;
+        EXPECT_NE(load.error->find(expected), std::string::npos) << *load.error;
+        // Neither the good lines before the fault nor those after it are kept.
+        ExpectDefaults(load.settings);
     }
 }
 
@@ -333,8 +456,8 @@
         SettingsLoad load = LoadSettingsFile(file);
         ASSERT_TRUE(load.error);
         EXPECT_NE(load.error->find(file.string() + row.lineAndKey), std::string::npos) << *load.error;
-        // Any fault discards all boards, including the good first one.
-        EXPECT_TRUE(load.settings.boards.empty());
+        // Any fault discards all boards, including the good first one, and everything else read.
+        ExpectDefaults(load.settings);
     }
 }
 
@@ -356,6 +479,24 @@
         EXPECT_EQ(LoadSettings(std::nullopt).settings.browser, "env");
     }
     {
+        // A broken file is reported; the good file next in the order is not read in its place.
+        auto brokenFile = dir.Write("broken.toml", "[app]\nbrowser = \"broken\"\nnotify = \"no\"\n");
+        const std::string fault = brokenFile.string() + ":3: key app.notify";
+        EnvGuard xdg("XDG_CONFIG_HOME", (dir.path() / "xdg").string());
+        {
+            EnvGuard env("LUMORA_CONFIG", envFile.string());
+            SettingsLoad byOption = LoadSettings(brokenFile);
+            ASSERT_TRUE(byOption.error);
+            EXPECT_NE(byOption.error->find(fault), std::string::npos) << *byOption.error;
+            ExpectDefaults(byOption.settings);
+        }
+        EnvGuard env("LUMORA_CONFIG", brokenFile.string());
+        SettingsLoad byEnv = LoadSettings(std::nullopt);
+        ASSERT_TRUE(byEnv.error);
+        EXPECT_NE(byEnv.error->find(fault), std::string::npos) << *byEnv.error;
+        ExpectDefaults(byEnv.settings);
+    }
+    {
         EnvGuard env("LUMORA_CONFIG", std::nullopt);
         EnvGuard xdg("XDG_CONFIG_HOME", (dir.path() / "xdg").string());
         // With no LUMORA_CONFIG, the file under XDG_CONFIG_HOME/lumora is read.
@@ -376,11 +517,13 @@
         EXPECT_FALSE(load.error);
         EXPECT_FALSE(load.file);
         EXPECT_EQ(load.settings.browser, "");
+        ExpectDefaults(load.settings);
     }
     // A file named explicitly must exist, and its absence is an error that names it.
     SettingsLoad missing = LoadSettings(dir.path() / "absent.toml");
     ASSERT_TRUE(missing.error);
     EXPECT_NE(missing.error->find("absent.toml"), std::string::npos);
+    ExpectDefaults(missing.settings);
 }
 
 }  // namespace
